The arrival flight in `PathFollower` repeats itself. `FollowedPath` and `Unsubscribe` each resolve an object reference to its `PathComponent` in their own way. `Start` and `Update` each work out the tile's position on the path and each check for a renderer before switching it. `Update` also mixes the departure countdown with the flying code. Someone who adjusts one copy can easily miss the other. Please have each of these rules written once, and make `Update` read as wait, then fly. The flight itself must stay exactly as it is: same timing, visibility, positions and public members.

Three small rules are written twice here. `FollowedPath` turns `followedPath` into a `PathComponent` with a conditional expression, and `Unsubscribe` does the same for `subscribedPath_` with two nested `if` statements. `Start` and `Update` both pass the result of `PointAtDistance` to `SetPosition`, and both test `tile.renderer` before writing `enabled`. None of this is a bug, because the copies agree today. The risk is that the next change to one of them leaves the other behind.

`Update` has a second problem, which is its shape. The departure countdown sits in the middle of the function as a block with a nested condition and its own `return`. A reader has to work through that block before reaching the flight, although the only thing the rest of the function needs to know is whether the tile is still waiting in this frame.

I want file-local functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, and nothing outside this file needs them. The state these functions use, namely `distanceTravelled`, `endOfPathMode`, `StartFlag` and `DelayTime`, is public, and so is `gameObject()`, so a free function can take the follower by reference. `FollowedPath` is itself public, so it keeps its signature and simply delegates to the shared lookup.

The lookup, `PathOn`, takes an `ObjectRef` and returns null when the object is gone or carries no `PathComponent`. That covers both callers. In `Unsubscribe` the two nested checks become one, and `subscription_` and `subscribedPath_` are still cleared afterwards whether or not a path was found. It would be tempting to call `FollowedPath` from `Unsubscribe` instead, but that would be wrong. `followedPath` is a public field that may be pointed at another object after subscribing, and the subscription id belongs to the path held in `subscribedPath_`.

For placement, `Start` passes the literal `0.0f` while `Update` passes `distanceTravelled`. These are the same expression in practice, because `Start` sets `distanceTravelled` to `0.0f` and `endOfPathMode` to `Stop` just before it places the tile. `PlaceOnPath` can therefore always read both values from the follower, and the start position is still the path's point at distance 0. The landing position is a different matter: it comes from `OrgPos` and not from the path, so it stays where it is.

The countdown needs the most care. In `WaitForDeparture` I keep the condition in its present form, `StartFlag == 1` and `DelayTime > 0.0f`, store the result before touching `DelayTime`, and return that stored result. If I evaluated it again after the subtraction, the frame in which the delay runs out would already fly, one frame earlier than now. A tile with `StartFlag` 1 and a `DelayTime` of 0 does not wait at all today. It goes straight on to the flight with the flag still at 1, and the stored condition gives the same result.

Take `StartFlag` 1, `DelayTime` 0.5, `Speed` 5, a frame time of 0.25 and a path that stays still and is longer than 2.5. Under the present lines the first frame leaves `DelayTime` at 0.25, and the second brings it to 0, sets `StartFlag` to 2 and returns. The third frame finds `distanceTravelled` at 0, so it does not enable the renderer, and moves the tile to 1.25. The fourth enables the renderer and moves the tile to 2.5. With the new lines the stored condition is true in the first two frames and false from the third, so all four frames give the same values.

The order inside the flying part must not change either. The renderer check reads `distanceTravelled` before the distance grows, which keeps the tile from showing on the path's start for a frame. `pc->Sync()` comes before the advance, and since it notifies subscribers when the path has moved, the follower's own callback probably updates `distanceTravelled` at that point. I leave both steps in their places and replace only the expressions around them.

A test should pin down the sequence above: hidden and at the path's start after `Start`, no movement in the frame that ends the delay, and visible from the second flying frame. It is also worth covering a tile without a renderer, which must fly without trouble, and a follower destroyed after its path object is already gone, where the lookup yields null and no unsubscribe call is made. These cases describe present behaviour, so they should hold equally before and after the refactor.

@@ -9,11 +9,41 @@
 
 namespace cubi {
 
+namespace {
+
+// The path on the referenced object; null when the object is gone or carries none.
+PathComponent* PathOn(const ObjectRef& ref) {
+    Object* o = ref.get();
+    return o ? o->Get<PathComponent>() : nullptr;
+}
+
+void SetShown(Object& tile, bool shown) {
+    if (tile.renderer) tile.renderer->enabled = shown;
+}
+
+// Puts the tile on the path at the distance it has travelled.
+void PlaceOnPath(const PathFollower& follower, const PathComponent& pc) {
+    follower.gameObject().SetPosition(
+        pc.path.PointAtDistance(follower.distanceTravelled, follower.endOfPathMode));
+}
+
+// Counts the departure delay down and returns whether the tile waits this frame. The frame that
+// ends the delay still counts as waiting.
+bool WaitForDeparture(PathFollower& follower, float dt) {
+    const bool waiting = follower.StartFlag == 1 && follower.DelayTime > 0.0f;
+    if (waiting) {
+        follower.DelayTime -= dt;
+        if (follower.DelayTime <= 0.0f) follower.StartFlag = 2;
+    }
+    return waiting;
+}
+
+}  // namespace
+
 PathFollower::~PathFollower() = default;
 
 PathComponent* PathFollower::FollowedPath() const {
-    Object* o = followedPath.get();
-    return o ? o->Get<PathComponent>() : nullptr;
+    return PathOn(followedPath);
 }
 
 void PathFollower::Start() {
@@ -26,8 +56,8 @@
     endOfPathMode = EndOfPathMode::Stop;
     distanceTravelled = 0.0f;
     Object& tile = gameObject();
-    tile.SetPosition(pc->path.PointAtDistance(0.0f, endOfPathMode));
-    if (tile.renderer) tile.renderer->enabled = false;  // invisible while it waits
+    PlaceOnPath(*this, *pc);
+    SetShown(tile, false);  // invisible while it waits
     TotalTime = pc->path.Length();
     tile.SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
 }
@@ -36,17 +66,13 @@
     PathComponent* pc = FollowedPath();
     if (!pc || StartFlag == 0) return;
     const float dt = Time::deltaTime;
-    if (StartFlag == 1 && DelayTime > 0.0f) {
-        DelayTime -= dt;
-        if (DelayTime <= 0.0f) StartFlag = 2;
-        return;
-    }
+    if (WaitForDeparture(*this, dt)) return;
     Object& tile = gameObject();
     // From the second flying frame on, so the tile never shows on the path's start for a frame.
-    if (distanceTravelled > 0.0f && tile.renderer) tile.renderer->enabled = true;
+    if (distanceTravelled > 0.0f) SetShown(tile, true);
     pc->Sync();
     distanceTravelled += Speed * dt;
-    tile.SetPosition(pc->path.PointAtDistance(distanceTravelled, endOfPathMode));
+    PlaceOnPath(*this, *pc);
     if (distanceTravelled >= TotalTime) {
         tile.SetLocalEulerAngles(FixedRotate);
         tile.SetPosition(OrgPos);
@@ -63,8 +89,7 @@
 
 void PathFollower::Unsubscribe() {
     if (subscription_ == 0) return;
-    if (Object* o = subscribedPath_.get())
-        if (PathComponent* pc = o->Get<PathComponent>()) pc->path.Unsubscribe(subscription_);
+    if (PathComponent* pc = PathOn(subscribedPath_)) pc->path.Unsubscribe(subscription_);
     subscription_ = 0;
     subscribedPath_.Reset();
 }
